The test of the hand-over messages spells out the mechanics of sending in its own body. The steps that put a line into a global memory block, send it and free the block appear twice. The loop that sends a long line in six-character pieces packs its bytes with hand-written shifts and casts, and the posted "zz" piece repeats that style. This hides what each step checks. The test should read as a sequence of hand-overs and expectations, with the sending described once. The frame must receive the same messages, and every present check must stay.

The hand-over test plays the part of a second instance. To send one line in a block it allocates `size() + 1` bytes with `GlobalAlloc`, copies the text with its terminating zero, unlocks the block, sends `UM_PASS_COMMAND_LINE` with the handle in the low word of lParam, and frees the block. It does this once for a.tex with a `-G` switch and again for c.tex, which is handed over while `StartUpPending` is true. The two sequences differ only in the string they carry.

The repetition has a cost beyond its length. The rules that make the sequence meaningful are written only at the first place: the extra byte for the zero, and the fact that the sender frees the block before the loop runs, so the frame has to copy the line in time. The second place depends on the same rules without stating them. If someone moved `GlobalFree` behind `RunUntilIdle` in one of them, the two would quietly test different things.

The piece loop has a different problem. It holds each piece in a `char` array, so every byte needs a `static_cast<BYTE>` before it can be shifted, and the last one needs a further cast to `DWORD`. Three comment lines explain the layout and the casts. The "zz" piece posted later packs its two characters with yet another hand-written shift. `winapi/base/Types.h` already declares `MAKEWORD` and `MAKELPARAM`, which do this packing.

I put the sending into two members of the fixture, beside `Process`, which already plays that role for lines processed directly. `HandOverInBlock` takes the line, does the whole block sequence and returns the frame's answer. `SendInPieces` takes the text and sends the chunks. The comments about ownership, the terminating zero and the padding move with the code they describe, so each rule is stated where it is carried out.

I return the answer from `HandOverInBlock` instead of checking it inside. The expectation that the frame answers 1 then stays in the test body, and a failure points at the hand-over that went wrong, not at a shared line in the fixture. It also leaves the second comment where it belongs, because accepting a line that cannot run yet is a property of that step and not of sending in general.

Neither helper runs the message loop, unlike `Process`. For the block this is essential: freeing it before any queued message is dispatched is what shows that the frame keeps its own copy. For the pieces, the test reads the size of the collected text directly after the last chunk, before anything else happens. Running the loop inside a helper would blur both points, so `RunUntilIdle` stays with the caller after the first hand-over. I considered one helper covering both message forms, but they share neither the message nor the parameters, so it would only add a branch.

For the packing I make the piece a `BYTE` array. The bytes are then unsigned from the start and the casts disappear. The choice of `MAKELPARAM` over `MAKELONG` matters here. The present expression ends in a `DWORD` and is converted to the pointer-sized `LPARAM`, so the upper bits are zero even when the sixth character is above 127. `MAKELPARAM` also goes through `DWORD`, whereas `MAKELONG` returns a signed `LONG` that would be sign-extended on conversion.

Two pieces show that the values agree. For "abcdef" the present lines give wParam 0x6261 and lParam 0x66656463. With the new lines, `MAKEWORD` of 0x61 and 0x62 gives 0x6261, and the words 0x6463 and 0x6665 combine to 0x66656463. If the last byte is 0xE9 instead of "f", both forms give 0xE9656463 with nothing set above the low 32 bits. For the posted piece, `'z' | ('z' << 8)` and `MAKEWORD('z', 'z')` are both 0x7A7A.

The edge cases stay as they are. A text whose length is not a multiple of six still ends in a piece padded with zeros, because the array is initialized anew on each pass and the copy is bounded by what remains. An empty text sends no piece. The block still has one byte more than the text, so for the c.tex path it holds exactly the path and its zero. The handle still travels through `MAKELONG(block, 0)`, as it does now.

No new case is needed, since the existing expectations already pin the behaviour that has to survive. The a.tex hand-over must answer 1 and put the caret on line index 11, the collected text must end one character short of `Capacity`, and c.tex must answer 1 yet not be open while start-up is pending. These checks keep their order and their values. The local variables `line` and `block` disappear from the test body; I take it that nothing else there depends on them, and the compiler would show it if something did.

@@ -49,6 +49,32 @@
     }
     // The queue is emptied before returning, so the checks that follow see the finished state.
     void Process(const std::string& line) { ProcessCommandLine(line, true, false, Frame()); RunUntilIdle(); }
+    // Hands the line over in one memory block, as a second instance does, and gives the frame's
+    // answer. The sender keeps ownership of the block and frees it before the loop runs, so the
+    // frame must have copied the line by the time the message returns.
+    LRESULT HandOverInBlock(const std::string& line)
+    {
+        // One byte more than the text, for the terminating zero that the copy below includes.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(line.size() + 1));
+        std::memcpy(GlobalLock(block), line.c_str(), line.size() + 1);
+        GlobalUnlock(block);
+        LRESULT answer = SendMessage(FrameHandle, UM_PASS_COMMAND_LINE, 0, MAKELONG(block, 0));
+        GlobalFree(block);
+        return answer;
+    }
+    // Sends the text six characters a piece: the first two travel in wParam and the other four in
+    // lParam, low byte first. The end message is left to the caller.
+    void SendInPieces(const std::string& text)
+    {
+        for (std::size_t at = 0; at < text.size(); at += 6) {
+            // Zeroed for each piece, so a short last piece is padded with zeros. Unsigned bytes
+            // keep a character above 127 from spreading its sign into the bits of its neighbours.
+            BYTE p[6] = {};
+            std::memcpy(p, text.data() + at, std::min<std::size_t>(6, text.size() - at));
+            SendMessage(FrameHandle, UM_COMMAND_LINE_CHUNK, MAKEWORD(p[0], p[1]),
+                        MAKELPARAM(MAKEWORD(p[2], p[3]), MAKEWORD(p[4], p[5])));
+        }
+    }
 };
 
 TEST(SwitchNumbers, ReadAgainstTheCaretWithTheirDefaultsAndLimits)
@@ -211,15 +237,7 @@
     std::string a = WriteTexFile("a.tex", Lines(30)), b = WriteTexFile("b.tex", Lines(30));
     StartFrame();
     // One whole line in a memory block, as a second instance sends it.
-    std::string line = a + " -G(0,12,0)";
-    // One byte more than the text, for the terminating zero that the copy below includes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(line.size() + 1));
-    std::memcpy(GlobalLock(block), line.c_str(), line.size() + 1);
-    GlobalUnlock(block);
-    EXPECT_EQ(SendMessage(FrameHandle, UM_PASS_COMMAND_LINE, 0, MAKELONG(block, 0)), 1);
-    // The sender keeps ownership of the block and frees it before the loop runs, so the frame must
-    // have copied the line by the time the message returns.
-    GlobalFree(block);
+    EXPECT_EQ(HandOverInBlock(a + " -G(0,12,0)"), 1);
     RunUntilIdle();
     ASSERT_EQ(Active(), Document(a));
     EXPECT_EQ(Active()->Buffer.CurLine, 11);
@@ -242,18 +260,7 @@
     std::string text = b + " ";
     while (text.size() < 12000)
         text += "-x ";
-    for (std::size_t at = 0; at < text.size(); at += 6) {
-        // Zeroed for each piece, so a short last piece is padded with zeros.
-        char p[6] = {};
-        std::memcpy(p, text.data() + at, std::min<std::size_t>(6, text.size() - at));
-        // The first two characters travel in wParam and the other four in lParam, low byte first.
-        // The casts to BYTE keep a character above 127 from spreading its sign into the bits of
-        // its neighbours.
-        WPARAM w = static_cast<BYTE>(p[0]) | (static_cast<BYTE>(p[1]) << 8);
-        LPARAM l = static_cast<LPARAM>(static_cast<BYTE>(p[2]) | (static_cast<BYTE>(p[3]) << 8) |
-                                       (static_cast<BYTE>(p[4]) << 16) | (static_cast<DWORD>(static_cast<BYTE>(p[5])) << 24));
-        SendMessage(FrameHandle, UM_COMMAND_LINE_CHUNK, w, l);
-    }
+    SendInPieces(text);
     // One character short of the capacity: what goes beyond is dropped and the beginning stays
     // intact.
     EXPECT_EQ(Settings.CommandLineBuffer->Text.size(), CommandLineBuffer::Capacity - 1);
@@ -272,7 +279,7 @@
     // These two are only posted, while the end message is sent and handled at once. They are
     // therefore still queued when the processing of the line begins.
     PostMessage(FrameHandle, UM_PASS_COMMAND_LINE, 0, 0);
-    PostMessage(FrameHandle, UM_COMMAND_LINE_CHUNK, 'z' | ('z' << 8), 0);
+    PostMessage(FrameHandle, UM_COMMAND_LINE_CHUNK, MAKEWORD('z', 'z'), 0);
     SendMessage(FrameHandle, UM_COMMAND_LINE_END, 0, 0);
     RunUntilIdle();
     // Both names open, so the line was worked on apart from the buffer that the queued messages
@@ -283,13 +290,9 @@
     // A line that arrives before start-up is complete waits for it.
     StartUpPending = true;
     std::string c = WriteTexFile("c.tex", "c\n");
-    block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(c.size() + 1));
-    std::memcpy(GlobalLock(block), c.c_str(), c.size() + 1);
-    GlobalUnlock(block);
     // The line is accepted with 1 although it cannot run yet, so the sender can free its block as
     // usual.
-    EXPECT_EQ(SendMessage(FrameHandle, UM_PASS_COMMAND_LINE, 0, MAKELONG(block, 0)), 1);
-    GlobalFree(block);
+    EXPECT_EQ(HandOverInBlock(c), 1);
     EXPECT_EQ(Document(c), nullptr);
     // With the buffer empty, the name can come only from the line that was kept waiting.
     Settings.CommandLineBuffer->Text.clear();
